When a character speaks while standing very close to the player, the player automatically steps back whichever way the view points. If the speaker is behind, that step goes towards the speaker, so the player backs into or through the person they should be making room for. If the player stands exactly on the speaker's position, the player is also turned towards an arbitrary heading. The automatic step back should only happen when it leads away from the speaker, and no turn should be made when the speaker has no direction. Speakers ahead or to the side should be handled as they are today.

The fault is in how TurnPlayerToSpeaker decides on the step back. It adds the city-block offsets between the speaker and the camera, and when the sum is below kSpeakerTooClose it latches MoveKey::kBackwards. Nothing in that test asks where the player is looking. The direction d has been computed two statements earlier, but at that point it is still the absolute heading towards the speaker, not yet compared with g_PlayerHeading, and the step back ignores it.

Stepping back only makes room when the speaker is in front. The comment on the angle says that heading 0 looks along +y, so a backward step at heading 0 should go towards -y. If the speaker stands on the -y side, that step closes the gap instead of widening it. The turn is latched in the same call, but it needs several ticks to bring the speaker round, and the player may have walked through the figure by then.

A concrete case: the camera is at (0, 0), the heading is 0, the player is upright and the speaker is at (0, -200). The offset sum is 200, which is below 300, so kBackwards is latched. ratan2(-200, 0) gives -1024, so d becomes 2048. The folding loops leave 2048 alone because it is not greater than half a turn, and kLeft is latched as well. The keys end up as 0x09, back and left, although back is exactly the wrong way.

There is a second, smaller fault in the same lines. When the speaker's position equals the camera's, both offsets are 0, and ratan2 is documented to answer 0 for the origin. The present code turns that into heading 1024, as if the speaker stood along +x. With heading 3000 the difference is -1976, so the player gets kRight and kBackwards, 0x0A, and turns towards a direction that means nothing.

The right condition follows from geometry. Moving backwards increases the straight-line distance to a point when that point lies no more than a quarter turn to either side of the heading. At exactly a quarter turn the step is at right angles to the line to the speaker, so the distance still grows. Beyond a quarter turn the step at first brings the player nearer. The limit is therefore 1024 inclusive, and I name it kQuarterTurn, since the same value also converts the ratan2 angle into a heading.

This condition needs the signed, folded turn, which today exists only after the step back has been decided. I move the calculation into a helper, TurnTowardsOffset, which takes the offset from the camera and answers the turn. The main function can then compute the turn once and use it for both decisions. StepBackLeadsAway holds the quarter-turn test, so the reason for the limit sits beside the comparison.

The arithmetic inside the helper stays exactly as it is. The upside-down branch looks as if it could be shortened to the heading minus the target, but the results differ at exactly half a turn. With heading 0 and target 2048 the present expression gives 2048 and turns left, whereas the shorter form gives -2048 and turns right. That tie is not part of this problem, so I keep the longer expression and its comment.

Being upside down does not affect the new condition. In that branch the difference changes sign, but its magnitude after folding is the same, and the step-back test looks only at the magnitude. A speaker 500 units of angle off the heading is in front whichever side counts as left.

I considered latching kForwards when a close speaker is behind, since that would also make room at once. It would march the player away with their back to the person talking, while the turn is meant to bring that person into view. Waiting for the turn is calmer: once the speaker is within a quarter turn the step back starts, and it runs together with the rest of the turn. I also considered the sign of a dot product with the step vector in PlayerMotion. That vector is probably refreshed by the motion tick, so it could lag behind the heading, and the turn is needed here anyway.

The coincident case has to be settled before the turn is computed. Without that, the new condition would make it worse: heading 3000 gives -1976, which is beyond a quarter turn, so the player would rotate on the spot first and only then step away. When both offsets are 0 any step leads away, so I latch kBackwards and return. After a step straight back the speaker is straight ahead, and no turn is needed at all.

With the new lines the first example gives a turn of 2048. The speaker is still too close, but 2048 is beyond 1024, so only kLeft is latched and the keys are 0x01. If the heading has reached 1100 and the position is unchanged, the turn is 948, and both kBackwards and kLeft are latched. The second example gives 0x08, the step back alone.

Close speakers within a quarter turn get the same keys as before. At heading 0, a speaker at (0, 200) gives a turn of 0 and kBackwards only. A speaker at (200, 0) gives exactly 1024 and keeps kBackwards with kLeft. For speakers at 300 or more the step back was never latched and still is not, and the choice between left and right, with the kSpeakerInView limit of 256, works on the same number as before.

The signature stays as it is, so the world driver, which passes the speaking character's record, needs no change. The difference it will see is that a close speaker behind the player no longer latches the step back, and that a speaker on the very same spot no longer latches a turn. The comment at the top of the source mentions only the turn towards a speaker, so I name the step back there as well, because it is now a decision with a rule of its own.

Tests should pin the keys for a close speaker ahead, exactly a quarter turn to the side, just beyond that, and directly behind, each with the player upright and upside down. One case should place the speaker on the camera with a heading such as 3000 and expect kBackwards alone. Another should put a speaker behind at a distance of 300 or more and expect only the turn, so that the distance limit and the angle limit are checked separately.

@@ -1,5 +1,6 @@
 // The player's action keys: the point ahead, the hotspots of terminals, machine panels and
-// deck-transport panels, the doors, and the turn towards a character who speaks to the player.
+// deck-transport panels, the doors, and the turn towards a character who speaks to the player,
+// with the step back from one who stands too close.
 #include "world/hud.h"
 #include "world/player_actions.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// A quarter of a turn: the angle between the x axis and the y axis, and the furthest to either side
+// of the heading that a speaker can stand for a step back to lead away.
+constexpr std::int32_t kQuarterTurn = kFullTurn / 4;
+
 // Starts the screen of a hotspot of the kind.
 void StartHotspot(std::int32_t kind) {
     if (kind == kHotspotTerminal) {
@@ -40,6 +45,35 @@
         // The panel opens with the deck the player is on as the chosen destination.
         SelectTransDeckDestination(g_CurrentDeck);
     }
+}
+
+// The signed turn, at most half a turn either way, that brings the player's view onto the offset
+// (dx, dy) from the camera: below 0 to the right, above 0 to the left. A zero offset has no
+// direction, and ratan2 answers 0 for it as for one along +x, so callers sort it out first.
+std::int32_t TurnTowardsOffset(std::int32_t dx, std::int32_t dy) {
+    // Turns the angle from the x axis into a heading from the y axis: an offset straight along +y
+    // gives 0 and one along +x gives 1024, a quarter turn.
+    std::int32_t d = (kQuarterTurn - ratan2(dy, dx)) & (kFixedOne - 1);
+    if (g_PlayerRoll == kUpsideDown) {
+        // Upside down, left and right change places, so the difference changes sign: heading 1000
+        // and target 1500 give -500 instead of 500.
+        d = kFixedOne - (-g_PlayerHeading & (kFixedOne - 1)) - d;
+    } else {
+        d -= g_PlayerHeading & (kFixedOne - 1);
+    }
+    // Folding into half a turn either way picks the shorter side: 3000 becomes -1096.
+    while (d > kFixedOne / 2)
+        d -= kFixedOne;
+    while (d < -kFixedOne / 2)
+        d += kFixedOne;
+    return d;
+}
+
+// Whether a step back takes the player away from a speaker who is the given turn off the heading.
+// At exactly a quarter turn the step passes at right angles to the speaker and the distance still
+// grows; beyond that the player would back into the speaker.
+bool StepBackLeadsAway(std::int32_t turn) {
+    return std::abs(turn) <= kQuarterTurn;
 }
 
 } // namespace
@@ -132,25 +166,20 @@
     std::int32_t tx = character.position.x, ty = character.position.y;
     // For a figure that is shown, its root position replaces the one in the character's record.
     if (FigureShown(character)) GetFigureRootPosition(character.figure, tx, ty);
-    // Turns the angle from the x axis into a heading from the y axis: a speaker straight along +y
-    // gives 0 and one along +x gives 1024, a quarter turn.
-    std::int32_t d = (1024 - ratan2(ty - g_CameraY, tx - g_CameraX)) & (kFixedOne - 1);
+    const std::int32_t dx = tx - g_CameraX, dy = ty - g_CameraY;
     PlayerMotion& m = g_PlayerMotion;
-    if (std::abs(tx - g_CameraX) + std::abs(ty - g_CameraY) < kSpeakerTooClose)
+    if (dx == 0 && dy == 0) {
+        // The player stands exactly on the speaker, who then lies in no direction to turn to. Any
+        // step leads away, and a step back leaves the speaker straight ahead.
         m.keys |= MoveKey::kBackwards;
-    if (g_PlayerRoll == kUpsideDown) {
-        // Upside down, left and right change places, so the difference changes sign: heading 1000
-        // and target 1500 give -500 instead of 500.
-        d = kFixedOne - (-g_PlayerHeading & (kFixedOne - 1)) - d;
-    } else {
-        d -= g_PlayerHeading & (kFixedOne - 1);
+        return;
     }
-    // Folding into half a turn either way picks the shorter side: 3000 becomes -1096.
-    while (d > kFixedOne / 2)
-        d -= kFixedOne;
-    while (d < -kFixedOne / 2)
-        d += kFixedOne;
-    if (std::abs(d) <= kSpeakerInView) return;
+    const std::int32_t turn = TurnTowardsOffset(dx, dy);
+    // A speaker close behind is only turned to at first. The step back follows once the turn has
+    // brought the speaker far enough round for the step to make room.
+    const bool tooClose = std::abs(dx) + std::abs(dy) < kSpeakerTooClose;
+    if (tooClose && StepBackLeadsAway(turn)) m.keys |= MoveKey::kBackwards;
+    if (std::abs(turn) <= kSpeakerInView) return;
     // Only a movement key is set, so the turn itself is left to the player's motion.
-    m.keys |= d < 0 ? MoveKey::kRight : MoveKey::kLeft;
+    m.keys |= turn < 0 ? MoveKey::kRight : MoveKey::kLeft;
 }
